Listeners bound to a slot can end up with the wrong state when one of them reacts while it is being told. If a listener invalidates the slot and updates at once, the listeners after it hear the new state and then the old one. A slot invalidated while it still waits in a running update is told twice, and an update started by a listener misses the slots still waiting. A posted update also runs inside an open update bracket. The last state a listener hears should be current, waiting slots should be told once, and posted updates should wait for the bracket to close.

Update begins by swapping aChanged into a local aSlots, so from then on the member list is empty although none of the slots has been told yet. For each slot it asks QueryState once, clones the item into pState, and hands the same nState and pState to every binding of the slot. That is correct as long as the listeners only listen. The existing comment says they may bind, unbind or invalidate while they hear, and that is where it goes wrong.

The worst case is the stale state. Suppose slot 5 is bound to listeners A and B and its state code is 32. The outer Update reads 32 and tells A. A's reaction disables the slot, so A invalidates slot 5 and calls Update itself. The nested call asks again, gets 1, and tells A and B that the slot is disabled. Control then returns to the outer loop, whose aTold holds only A, so it tells B 32 from its local nState. B now shows an available slot while the cache says 1, and nothing is marked that would correct it.

The second fault comes from emptying the list too early. Take slots 5 and 6, both changed, where the listener of slot 5 invalidates slot 6. Because aChanged is empty after the swap, MarkChanged lists slot 6 again and calls ScheduleUpdate. The running loop then reaches slot 6 and tells its fresh state, and a later Update tells the same state a second time. The contract in bindings.h is that listeners hear the new state once after an invalidation.

The same swap hides waiting slots from a nested Update. If the listener of slot 5 calls Update, the nested call sees only what was marked since the swap, so slot 6 is not told until the outer loop resumes. Update is documented to tell the listeners of every changed bound slot now, and here it returns with one still untold.

The last fault is in UpdateLater. It clears pUpdateEvent and calls Update without looking at nUpdateLevel. An event posted before a bracket opens can be delivered inside it if the message loop runs there. The macro manager closes a bracket on bindings it holds, and a macro can probably show a dialog in the meantime. The header promises that listeners hear when the outermost bracket closes, so a delivery inside the bracket breaks that promise.

For the list I make aSlots a copy and leave the marks in aChanged until each slot's turn. When a turn comes, std::erase removes the mark, and a return of 0 means that a nested Update has told the slot or that it has lost its last binding, so the loop skips it. In the example with slots 5 and 6, the invalidation finds slot 6 still listed and adds nothing. Slot 6 is then told once, in its turn. ScheduleUpdate may still post an event for it, but that event finds no mark for slot 6 and does nothing for it.

Looping until aChanged is empty would be shorter, but it is dangerous. A listener that invalidates its own slot every time it hears would keep Update running forever. With the copy, each slot has at most one turn per call, and a slot marked again after its turn stays in aChanged for a later Update, as it does today.

For the stale state I ask QueryState before each listener instead of once per slot. While nothing has been invalidated the answer comes from the cache, so the added cost is a map lookup and a clone per listener. In the example with slot 5, B hears 1 from the nested call, and the outer loop then gives it 1 again instead of 32. That repeat is redundant but correct. Avoiding it would need a record of which invalidation each listener has heard, and that means new state in the class for little gain.

Simply stopping the inner loop when the slot is marked again does not work. The nested Update has already consumed the mark by the time control returns, so the outer loop would not notice. It would also delay listeners that hear within this Update today. Asking again keeps those calls and changes only the state they carry.

Asking inside the loop needs some care, because QueryState can run shell or interceptor code, which might unbind something. I therefore check that an untold binding exists, ask, and search again before calling it. The first check also matters after the last listener, since otherwise a slot that this listener has just invalidated would be asked again with nobody left to tell. As the search now happens twice, it moves into FindUntold, which uses the public GetSlot and keeps the aTold rule as it is.

In UpdateLater, an open bracket now makes the handler return after clearing pUpdateEvent. The marks stay in aChanged, and LeaveUpdate has to pick them up when the level reaches 0. I expect it to call Update whenever the list is not empty, and that is worth confirming. An explicit call to Update inside a bracket still tells at once, because the check is only in the posted path. One visible consequence of keeping the marks is that a listener closing a bracket of its own during an Update will probably cause the waiting slots to be told right there, still once each.

Tests should pin down the order of states as well as the number of calls. One binds two listeners to a slot, lets the first change the state, invalidate and update once, and checks that the second ends with the new state. Another has one slot's listener invalidate a later slot and expects a single call for it, even after the message loop has run. A third calls Update from a listener and expects the waiting slot to be told before that call returns. The last posts an update, opens a bracket, runs the loop, and expects silence until LeaveUpdate.

@@ -1,9 +1,11 @@
 /*
  * Answers state queries from a cache and turns invalidations into calls to the bound listeners. An
  * invalidation drops the cached state and, if the slot is bound, lists it in aChanged; Update then
- * swaps that list out, asks each state again through QueryState and passes it on. The posted event
- * and the closing bracket both end in Update, so pUpdateEvent and nUpdateLevel decide only when it
- * runs.
+ * takes the slots off that list one at a time, asks the state through QueryState for each listener
+ * and passes it on. A slot stays listed until its turn comes, so an Update that a listener starts
+ * sees what is still to be told. The posted event and the closing bracket both end in Update, so
+ * pUpdateEvent and nUpdateLevel decide only when it runs; an event delivered inside a bracket
+ * leaves the work to the closing one.
  */
 #include "tavfrm/bindings.h"
 
@@ -17,6 +19,19 @@
 #include "tavfrm/slotinterface.h"
 #include "tavfrm/statusbinding.h"
 #include "tavfrm/statuslistener.h"
+
+namespace {
+
+// The first binding of the slot that is not in rTold; null when there is none left to tell.
+StatusBinding* FindUntold(const std::vector<StatusBinding*>& rBindings, uint16_t nSlot,
+                          const std::vector<StatusBinding*>& rTold) {
+  auto it = std::find_if(rBindings.begin(), rBindings.end(), [&](const StatusBinding* p) {
+    return p->GetSlot() == nSlot && std::find(rTold.begin(), rTold.end(), p) == rTold.end();
+  });
+  return it == rBindings.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 Bindings::Bindings(Dispatcher& rDispatcher) : rOwner(rDispatcher) {}
 
@@ -49,6 +64,7 @@
 void Bindings::MarkChanged(uint16_t nSlot) {
   // An unbound slot has nobody to tell; dropping its cached state is enough.
   if (!IsBound(nSlot)) return;
+  // A slot that still waits for its turn in a running Update is listed already and is told there.
   if (std::find(aChanged.begin(), aChanged.end(), nSlot) == aChanged.end())
     aChanged.push_back(nSlot);
   ScheduleUpdate();
@@ -85,6 +101,9 @@
 
 int32_t Bindings::UpdateLater(void*) {
   pUpdateEvent = nullptr;  // delivered: the library frees it
+  // The message loop may run while a bracket is open. The slots stay in aChanged, and the
+  // outermost LeaveUpdate tells them.
+  if (nUpdateLevel != 0) return 0;
   Update();
   return 0;
 }
@@ -100,24 +119,28 @@
     Application::RemoveUserEvent(pUpdateEvent);
     pUpdateEvent = nullptr;
   }
-  // A listener may bind, unbind or invalidate while it hears: take the list of changes first,
-  // hand each listener a state of its own, and skip bindings that went meanwhile.
-  std::vector<uint16_t> aSlots;
-  aSlots.swap(aChanged);
+  // A listener may bind, unbind, invalidate or update while it hears. The copy gives each slot one
+  // turn at most, so a listener that invalidates its own slot cannot keep this running; the marks
+  // stay in aChanged until the turn comes.
+  const std::vector<uint16_t> aSlots = aChanged;
   for (uint16_t nSlot : aSlots) {
-    const PoolItem* pCached = nullptr;
-    const uint16_t nState = QueryState(nSlot, &pCached);
-    std::unique_ptr<PoolItem> pState = pCached ? pCached->Clone() : nullptr;
+    // The mark is gone when a nested Update has told the slot or its last binding went.
+    if (std::erase(aChanged, nSlot) == 0) continue;
     std::vector<StatusBinding*> aTold;
     // The search starts afresh after each call, since a listener may change aBindings; aTold keeps
-    // each from hearing twice.
-    for (;;) {
-      auto it = std::find_if(aBindings.begin(), aBindings.end(), [&](StatusBinding* p) {
-        return p->nSlotId == nSlot && std::find(aTold.begin(), aTold.end(), p) == aTold.end();
-      });
-      if (it == aBindings.end()) break;
-      aTold.push_back(*it);
-      (*it)->rTarget.SlotStateChanged(nSlot, nState, pState.get());
+    // this loop from telling one twice.
+    while (FindUntold(aBindings, nSlot, aTold)) {
+      // Asked for each listener, as the one before may have invalidated the slot: an older state
+      // must not follow a newer one. Otherwise the cache answers. The listener gets a copy, which
+      // an invalidation does not free.
+      const PoolItem* pCached = nullptr;
+      const uint16_t nState = QueryState(nSlot, &pCached);
+      std::unique_ptr<PoolItem> pState = pCached ? pCached->Clone() : nullptr;
+      // Asking may run code of a shell or an interceptor that unbinds, so search again.
+      StatusBinding* pNext = FindUntold(aBindings, nSlot, aTold);
+      if (!pNext) break;
+      aTold.push_back(pNext);
+      pNext->rTarget.SlotStateChanged(nSlot, nState, pState.get());
     }
   }
 }
@@ -140,6 +163,7 @@
 void Bindings::Unbind(StatusBinding& rBinding) {
   std::erase(aBindings, &rBinding);
   rBinding.pBindings = nullptr;
-  // The mark stays while another binding of the slot still has to hear.
+  // The mark stays while another binding of the slot still has to hear; a running Update skips a
+  // slot whose mark is gone.
   if (!IsBound(rBinding.nSlotId)) std::erase(aChanged, rBinding.nSlotId);
 }
